Alias files of folders do not work properly. HCreateFinderAliasFile with short names and FSpCreateFinderAliasFile refuse a folder target with fnfErr, although the folder exists. FSRefCreateFinderAliasFile and the long-name route accept a folder, but the alias file's type and creator then come from the folder's window rectangle. Folders are a common thing to make an alias of, so every creator should accept one and give the alias file the Finder's folder alias type 'fdrp' and creator 'MACS'. The routines that carry the target's flags should carry the folder's too. Results for file targets and missing targets must stay the same.

The alias creators all begin by reading the target's Finder information, and that is where folders go wrong. HCreateFinderAliasFile calls HGetFInfo on its short-name route, and FSpCreateFinderAliasFile calls FSpGetFInfo. Both calls are documented to answer fnfErr for a folder, because a folder has no information in the FInfo form. Each routine returns that error at once, so the caller is told that an existing folder is missing.

The two reference-based routes fail differently. They call FSGetCatalogInfo with kFSCatInfoFinderInfo, which succeeds for a folder, and they use the sixteen bytes of finderInfo as the alias file's own. For a folder those bytes are a DInfo, whose first eight bytes are frRect, the window rectangle. In an FInfo the same eight bytes are fdType and fdCreator. The alias file therefore gets a type and creator made of window coordinates.

Take a folder whose window rectangle has top 50, left 40, bottom 450 and right 640. On a little-endian machine, reading those bytes as an FInfo gives the type 0x00280032 and the creator 0x028001C2. Neither is a meaningful code. The flags at bytes 8 and 9 are correct, because FInfo and DInfo agree on that position, so the alias bit is set properly and the mistake is easy to overlook.

The remedy is to translate a folder's DInfo into the FInfo that its alias file should have. The type becomes 'fdrp' and the creator 'MACS', the pair the Finder uses for aliases of folders. The flags and the icon location have direct counterparts, so I carry them over. The last field does not: frView is a view setting, while fdFldr is something else, so fdFldr stays zero. One small function, AliasInfoOfFolder, does this translation, so both kinds of route agree on the result.

For the routes based on a volume, directory and name, I add GetTargetInfo. It calls HGetFInfo first and returns immediately when that succeeds, so a file target takes the same path as before. Only after a failure does it ask the catalog through PBGetCatInfoSync, and it uses the answer only when the directory bit of ioFlAttrib is set. Otherwise it returns the error that HGetFInfo gave.

Returning that first error matters. A target that does not exist must still answer fnfErr, and the program's tests expect exactly that from FSpCreateFinderAliasFile. If I passed on the catalog's error instead, a missing parent folder or an odd name could start to answer a different code. I also do not restrict the second query to fnfErr. A null target name stands for the folder itself, and I would rather not depend on which error HGetFInfo picks for a null name.

I considered turning the triple into an FSRef and using FSGetCatalogInfo everywhere, which would need only one reader. However, HCreateFinderAliasFile treats the file-reference calls as something that may be absent, and only names of 32 bytes or more need them. Making short names depend on references just to support folders would weaken that arrangement. PBGetCatInfoSync works on the triple directly and accepts an absent name as the folder itself, so it fits this route better.

For the reference routes I add GetTargetCatalogInfo. It asks for kFSCatInfoNodeFlags beside the Finder information and tests kFSNodeIsDirectoryMask. For a file it returns what FSGetCatalogInfo filled in. For a folder it copies the bytes out as a DInfo, translates them and copies the resulting FInfo back into finderInfo. I use memcpy in both directions, as FlagsOf and SetFlags do, so the alignment of the byte array does not matter.

Copying between the three forms is only sound if they have the same size. By my count FInfo and DInfo are both sixteen bytes, and finderInfo is an array of sixteen. I state this with static_assert, so a later change to one of the structures stops the build instead of silently writing past the array or leaving part of it stale.

With a folder named Projects whose flags are 0x0400 and whose location is v 60, h 80, a call to HCreateFinderAliasFile for an alias named "Projects alias" now returns fnfErr, which is -43, and creates nothing. Under the new lines GetTargetInfo fills info with 'fdrp', 'MACS', 0x0400 and the same location. The final step then adds the alias bit, so the file ends with flags 0x8400. For the same folder, FSpCreateFinderAliasFile also passes 'fdrp' and 'MACS' to creation, but by its header its flags are exactly 0x8000, and I keep that rule.

The alias record itself should need no change. NewAlias takes a triple and FSNewAlias takes a reference, and neither is limited to files by its description. Resolving a record is described as accepting only an item of the recorded kind, so folders are evidently expected there. The missing piece is only the Finder information. The comment before HSetFInfo does need attention, because it says that info holds the target's type and creator, and for a folder that is no longer the case.

One consequence deserves a thought. FSpCreateFinderAliasFile replaces any item at aliasFile, and until now a folder target stopped it before that point. If a caller passes the same spec as alias file and as target, an empty folder can now be removed by that replacement, just as a file already can. A folder that still holds items is not deletable, so creation then probably fails. I keep the replacement rule as it is, since it is the routine's documented behaviour.

Callers see two differences. Folder targets that were refused now succeed, and folder aliases made by reference get a proper type and creator in place of window coordinates. FSRefCreateFinderAliasFile is also called by the path utilities, which pass its result straight on, so they gain the correct type without any change of their own. The function signatures stay as they are, and so do the errors for a missing target.

A test should create a folder with a known rectangle, flags and location, and make an alias file of it through each of the three creators, plus once with an alias name of 32 bytes or more. Each result should have type 'fdrp' and creator 'MACS'. The flags should be the folder's with 0x8000 added, or exactly 0x8000 for FSpCreateFinderAliasFile. A null target name should give the same result as naming the folder. Resolving the stored record should lead back to the folder, and a missing target should still answer fnfErr with no file created.

@@ -32,6 +32,10 @@
 // The alias bit of the Finder flags: the reference and H paths or it into the target's flags,
 // while FSpCreateFinderAliasFile assigns it alone.
 constexpr UInt16 kAliasFlag = 0x8000;
+// The Finder's type and creator for the alias file of a folder, which has neither of its own; the
+// alias file of a file takes the target's instead.
+constexpr OSType kFolderAliasType = VIGIL_FOUR_CHAR_CODE('f', 'd', 'r', 'p');
+constexpr OSType kFolderAliasCreator = VIGIL_FOUR_CHAR_CODE('M', 'A', 'C', 'S');
 // Pascal names of this many bytes or more send HCreateFinderAliasFile down the reference route, so
 // a 40-byte name goes there and a 5-byte one does not.
 constexpr size_t kLongName = 32;
@@ -52,6 +56,57 @@
 }
 
 void SetFlags(UInt8 *finderInfo, UInt16 flags) { std::memcpy(finderInfo + 8, &flags, sizeof flags); }
+
+// The catalog information keeps a file's FInfo and a folder's DInfo in the same bytes, so one can
+// be copied over the other.
+static_assert(sizeof(FInfo) == sizeof(FSCatalogInfo::finderInfo), "FInfo must fill finderInfo");
+static_assert(sizeof(DInfo) == sizeof(FSCatalogInfo::finderInfo), "DInfo must fill finderInfo");
+
+// The Finder information for the alias file of a folder: the folder's flags and
+// location, with the type and creator of folder aliases.
+FInfo AliasInfoOfFolder(const DInfo &folder) {
+  // fdFldr stays 0, since the folder's view in the same place has no meaning for a file.
+  FInfo info{};
+  info.fdType = kFolderAliasType;
+  info.fdCreator = kFolderAliasCreator;
+  info.fdFlags = folder.frFlags;
+  info.fdLocation = folder.frLocation;
+  return info;
+}
+
+// Reads the Finder information that the alias file of a target takes over, for
+// a file or a folder named by volume, directory and name.
+OSErr GetTargetInfo(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, FInfo *info) {
+  const OSErr error = HGetFInfo(vRefNum, dirID, name, info);
+  if (error == noErr) return noErr;
+  // HGetFInfo refuses folders, so the catalog is asked whether the target is one. The index stays
+  // 0, which looks the name up (a null name names the folder itself) and does not write to it.
+  CInfoPBRec block{};
+  block.dirInfo.ioVRefNum = vRefNum;
+  block.dirInfo.ioDrDirID = dirID;
+  block.dirInfo.ioNamePtr = const_cast<StringPtr>(name);
+  // Anything but a folder keeps the first error, so a missing target answers as HGetFInfo does.
+  if (PBGetCatInfoSync(&block) != noErr || (block.dirInfo.ioFlAttrib & kioFlAttribDirMask) == 0) {
+    return error;
+  }
+  *info = AliasInfoOfFolder(block.dirInfo.ioDrUsrWds);
+  return noErr;
+}
+
+// The same for a target given by reference; the result is in info->finderInfo.
+OSErr GetTargetCatalogInfo(const FSRef *target, FSCatalogInfo *info) {
+  const OSErr error = FSGetCatalogInfo(target, kFSCatInfoFinderInfo | kFSCatInfoNodeFlags, info,
+                                       nullptr, nullptr, nullptr);
+  if (error != noErr) return error;
+  if ((info->nodeFlags & kFSNodeIsDirectoryMask) == 0) return noErr;
+  // A folder's first eight bytes are its window rectangle, which would otherwise be taken for the
+  // alias file's type and creator.
+  DInfo folder{};
+  std::memcpy(&folder, info->finderInfo, sizeof folder);
+  const FInfo aliasInfo = AliasInfoOfFolder(folder);
+  std::memcpy(info->finderInfo, &aliasInfo, sizeof aliasInfo);
+  return noErr;
+}
 
 // Adds the alias record as 'alis' 0 to an open resource file, which then owns
 // it (*alias becomes null); answers the add's error.
@@ -138,12 +193,9 @@
   if (error == noErr) error = FSpMakeFSRef(&targetSpec, &target);
   if (error != noErr) return error;
   FSCatalogInfo info{};
-  // Only the Finder information is read; it becomes the alias file's own, with the alias bit
-  // added.
-  if ((error = FSGetCatalogInfo(&target, kFSCatInfoFinderInfo, &info, nullptr, nullptr,
-                                nullptr)) != noErr) {
-    return error;
-  }
+  // Only the Finder information is used; it becomes the alias file's own, with the alias bit
+  // added, after a folder's has been put in the form of a file's.
+  if ((error = GetTargetCatalogInfo(&target, &info)) != noErr) return error;
   AliasFileWork work;
   // The record is made through FSNewAliasCompat, which falls back to an FSSpec-based record when
   // the Alias Manager lacks reference support.
@@ -206,8 +258,9 @@
                               aliasName);
   }
   FInfo info{};
-  // The target's FInfo is read first, so a missing target returns here before anything is created.
-  OSErr error = HGetFInfo(targetVRefNum, targetDirID, targetName, &info);
+  // The target's information is read first, so a missing target returns here before anything is
+  // created.
+  OSErr error = GetTargetInfo(targetVRefNum, targetDirID, targetName, &info);
   if (error != noErr) return error;
   FSSpec targetSpec{};
   AliasFileWork work;
@@ -224,8 +277,8 @@
   if ((error = ResError()) != noErr) return error;
   if ((error = AddAliasRecord(work.refNum, &work.alias)) != noErr) return error;
   if ((error = work.Close()) != noErr) return error;
-  // info still holds the target's type, creator and flags, and the alias bit is added as the last
-  // step; a failure here still deletes the file.
+  // info still holds the target's flags, with its type and creator or those of folder aliases, and
+  // the alias bit is added as the last step; a failure here still deletes the file.
   info.fdFlags |= kAliasFlag;
   error = HSetFInfo(aliasVRefNum, aliasDirID, aliasName, &info);
   work.done = error == noErr;
@@ -235,7 +288,8 @@
 OSErr FSpCreateFinderAliasFile(const FSSpec *aliasFile, const FSSpec *target) {
   if (aliasFile == nullptr || target == nullptr) return paramErr;
   FInfo info{};
-  OSErr error = FSpGetFInfo(target, &info);
+  // Gives the type and creator for the new file; those of folder aliases when target is a folder.
+  OSErr error = GetTargetInfo(target->vRefNum, target->parID, target->name, &info);
   if (error != noErr) return error;
   AliasFileWork work;
   if ((error = NewAlias(nullptr, target, &work.alias)) != noErr) return error;
@@ -264,7 +318,7 @@
                                  FSRef *outAliasFile) {
   if (target == nullptr || folder == nullptr || name == nullptr) return kLibMissingArgErr;
   FSCatalogInfo info{};
-  OSErr error = FSGetCatalogInfo(target, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
+  OSErr error = GetTargetCatalogInfo(target, &info);
   if (error != noErr) return error;
   AliasFileWork work;
   // Uses FSNewAlias directly, with no FSSpec fallback.
